The goo tests check the wobble's strength only up to phase 1500 pi, and nothing checks that the motion repeats. By its documented formula, the deformed sphere returns to the same shape every 2000 pi. Cover that, and the strength beyond one period, so that drift at later phases is noticed.

The table in StrengthSwingsBetweenPointTwoAndPointThree runs from -500 pi to 1500 pi. That range contains one crest at 500 pi and the troughs at -500 pi and 1500 pi, but no phase past the second trough. An implementation that stopped advancing the strength after 1500 pi would satisfy every row. goo.h gives the strength as 0.05 sin(0.001 tau) + 0.25, so its period is 2000 pi. The phases 2000 pi, 2500 pi and 3500 pi must therefore give 0.25, 0.3 and 0.2, and I add them to the same table.

The documented formula for goo_deform also says something about the whole shape. Both waves use the phase term 0.013 tau, which over 2000 pi amounts to 26 pi, or 13 full turns. Strength and waves therefore return together, and every vertex should be back where it was. I prefer to check this on the loaded sphere, because it covers many heights and depths at once and needs no expected factor for each vertex. Rows of hand-computed factors would cover only a few chosen positions.

Take a vertex at y = z = 10 pi. At tau = 0 its factor is 1.25 * 1.25 = 1.5625, and at tau = 2000 pi it is 1.5625 again. If the wave speed became 0.0135, the phase would advance by 27 pi, both sines would change sign, and the factor would be 0.5625. The new comparison fails clearly in that case. A speed of 0.014 gives 14 whole turns and would pass, so this check complements explicit factor checks and does not replace them.

Single precision needs some room. The largest phase used is about 15283, where rounding puts an error of a few 1e-5 into the sine argument. On a sphere with a radius of about 90, that is probably a few thousandths of a unit at most. A tolerance of 0.02 allows for it and stays far below the wobble, which moves vertices by tens of units. The positions from the first call have to be copied, because the second call writes into the same object.

@@ -45,7 +45,9 @@
   struct strength_case {
     float tau, m;
   };
-  const strength_case cases[] = {{0, 0.25f}, {500 * pi, 0.3f}, {1000 * pi, 0.25f}, {1500 * pi, 0.2f}, {-500 * pi, 0.2f}};
+  const strength_case cases[] = {{0, 0.25f}, {500 * pi, 0.3f}, {1000 * pi, 0.25f}, {1500 * pi, 0.2f}, {-500 * pi, 0.2f},
+                                 // The next period, 2000 pi on.
+                                 {2000 * pi, 0.25f}, {2500 * pi, 0.3f}, {3500 * pi, 0.2f}};
   for (const strength_case& c : cases) EXPECT_NEAR(goo_strength(c.tau), c.m, 1e-5) << c.tau;
 }
 
@@ -117,6 +119,25 @@
   }
 }
 
+TEST_F(goo_scene_test, SphereShapeRepeatsAfterTwoThousandPi) {
+  // The strength's period is 2 pi / 0.001 = 2000 pi; in it the waves advance by
+  // 0.013 * 2000 pi = 26 pi, 13 full turns, so every vertex comes back.
+  object& source = *goo_source->find_object("geosphere0");
+  object& drawn = *goo_scene->find_object("geosphere0");
+  for (float tau : {0.0f, 123.4f, 2000.0f, 9000.0f}) {
+    goo_deform(source, drawn, tau);
+    std::vector<vector> before;
+    for (std::uint32_t i = 0; i < drawn.vertex_count; ++i) before.push_back(drawn.vertices[i]->pos);
+    goo_deform(source, drawn, tau + 2000 * pi);
+    for (std::uint32_t i = 0; i < drawn.vertex_count; ++i) {
+      const vector after = drawn.vertices[i]->pos;
+      ASSERT_NEAR(after.x, before[i].x, 0.02f) << tau << " vertex " << i;
+      ASSERT_NEAR(after.y, before[i].y, 0.02f) << tau << " vertex " << i;
+      ASSERT_NEAR(after.z, before[i].z, 0.02f) << tau << " vertex " << i;
+    }
+  }
+}
+
 TEST_F(goo_scene_test, FramesShowTheBackdropAndTheShadedSphere) {
   std::vector<headless_frame> shown;
   scene_test_frames(goo_run, 3, 400, [&](int, const headless_frame& f) { shown.push_back(f); });
